The property dialog of `PropertiesStudy` takes back whatever length, shift and levels it is given, while loading a layout is stricter: it reads a length below 1 as 1 and ignores a shift or level that is not finite. A study edited to length 0 therefore runs with 0 until its layout is reopened, and then becomes a different study.

Confirming the dialog should respect the same limits. A length below 1 becomes 1, and a shift, upper level or lower level that is not finite leaves that setting as it was. Ordinary values must go through unchanged.

`EditProperties` binds the length and the shift with `param::Same`, which copies the value as it stands in both directions. The `param::Custom` binding for the band group assigns `v.bands.upper` and `v.bands.lower` straight to `upperLevel` and `lowerLevel`. Neither path checks a number on the way back, so the settings hold exactly what the dialog's values held when the user confirmed.

The saved record is stricter. It declares the length with `record::Length`, which reads anything below 1 as 1, and the shift and both levels with `record::Double`, which refuses a value that is not finite. The two routes into the same member therefore disagree. The study can run with a setting that its own layout will not give back, and the user sees the difference only after reopening the layout.

Take a length of 0, which an emptied edit probably produces. Under the present lines `parameter` becomes 0 and the average is asked for zero bars, which probably divides by zero or yields nothing useful; after saving and loading, the same study has length 1. Under the new lines `parameter` is 1 as soon as the dialog is confirmed, and the reload gives 1 again. A length of 14 is stored as 14 in both cases.

For the shift, suppose the study holds 2.5 and the dialog hands back infinity. Today `shift` becomes infinity, and since "Band" is the line plus the shift, its present values become infinite too. On reload the record refuses the infinity and the constructor's default of 1.5 takes over, so the user's 2.5 is lost. With the new binding `shift` stays at 2.5. I still have to check whether the double edit can parse such a text at all, but the binding is the last point before the setting and should not depend on that.

For the length I use `param::Length`, which already exists for an edit that checks no range and never gives back less than 1. For doubles the bindings I know of offer no equivalent, so I add a small `FiniteDouble` next to the other local helpers, built on a plain function, `FiniteOr`. The levels need that function by itself, because they travel inside the band group together with the display mode and the colours, and splitting the group into separate bindings would gain nothing.

I considered clamping inside the calculations instead. That would hide the bad value from the math but leave it in the member, so the dialog would show it again and the layout would still save it. Declaring ranges on the dialog's edits is another option, but it belongs to the dialog and would interrupt the user with a message, whereas loading corrects the value silently. Correcting at the binding keeps the setting valid for everything that reads it afterwards.

One difference from loading is deliberate. A refused double in a layout keeps the constructor's default, because a freshly made study has nothing better, whereas a refused double from the dialog keeps the current setting. That is how `IndexToLevelDisplay` already treats an index it does not know, since it receives `s.displayMode` as its fallback. The two levels are judged separately: an infinite upper level with a lower level of 20 keeps the old upper level and still takes the 20, and both colours are still taken. I do not reorder levels that are entered the wrong way round, because loading does not do so either.

A test should confirm the dialog with lengths 0 and -4 and expect 1 both times, then with 14 and expect 14. It should hand back infinity and NaN for the shift and for each level in turn, starting from values other than the defaults, so that keeping the setting can be told apart from restoring a default. A save and load after each of these should give the same four numbers. The file comment should also say that the limits belong in both lists, because a setting added later can drift apart in the same way.

@@ -3,9 +3,12 @@
  * study's settings are saved and edited. Both calculations take a series from a begin call, stop
  * if it is null, write from the last computed bar on, and close with a finish call. Record and
  * EditProperties each list the settings by member pointer, so a new setting that is both saved and
- * edited needs an entry in each.
+ * edited needs an entry in each. The two entries hold the setting to the same limits: a length is
+ * never below 1 and a double is always finite, whether it comes from a layout or from the dialog.
  */
 #include "plotmere/studies/testing/properties_study.h"
+
+#include <cmath>
 
 #include "plotmere/core/math/moving_averages.h"
 #include "plotmere/core/series/no_value.h"
@@ -23,6 +26,19 @@
 constexpr int32_t kBand = 1;
 constexpr int32_t kIntervalLine = 2;
 constexpr int32_t kIntervalBand = 3;
+
+// The value, or `previous` when the value is not finite. Loading refuses such a double too, so a
+// setting that took one from the dialog would change when its layout is opened again.
+double FiniteOr(double value, double previous) {
+    return std::isfinite(value) ? value : previous;
+}
+
+// A double shown as it is; a value that is not finite back keeps the setting.
+template <class S, class V>
+DialogBinding<S, V> FiniteDouble(double S::*setting, double V::*values) {
+    return {[=](const S& s, V& v) { v.*values = s.*setting; },
+            [=](S& s, const V& v) { s.*setting = FiniteOr(v.*values, s.*setting); }};
+}
 
 // The band beside a line from `start` on.
 void ShiftSeries(const CSeries& line, CSeries& band, int32_t start, double shift) {
@@ -106,8 +122,10 @@
     // The bindings hold member pointers, not values, so one static list serves every study of this
     // class.
     static const DialogBindings<S, V> bindings{
-        param::Same(&S::parameter, &V::length),
-        param::Same(&S::shift, &V::shift),
+        // The limits of record::Length and record::Double in Record, applied to what the user
+        // typed.
+        param::Length(&S::parameter, &V::length),
+        FiniteDouble(&S::shift, &V::shift),
         param::Custom<S, V>(
             [](const S& s, V& v) {
                 v.bands = {dialogs::LevelDisplayToIndex(s.displayMode), s.upperLevel, s.lowerLevel,
@@ -115,8 +133,10 @@
             },
             [](S& s, const V& v) {
                 s.displayMode = dialogs::IndexToLevelDisplay(v.bands.display, s.displayMode);
-                s.upperLevel = v.bands.upper;
-                s.lowerLevel = v.bands.lower;
+                // Each level is judged by itself: a refused one doesn't hold back the other or
+                // the colours.
+                s.upperLevel = FiniteOr(v.bands.upper, s.upperLevel);
+                s.lowerLevel = FiniteOr(v.bands.lower, s.lowerLevel);
                 s.upperColor = v.bands.upperColor;
                 s.lowerColor = v.bands.lowerColor;
             }),
